The player tests check the grabbed bitmap of the current picture only once, right after a file is opened paused. If the player kept returning that first picture after stepping or seeking, or returned a blank one, these tests would still pass, although a user grabbing a still would get the wrong image.

Extend the player control tests so that the bitmap is compared with the matching picture decoded by ffmpeg after a run of single steps, after a plain seek while paused, and after an accurate seek and the seek back to the start. Keep the present checks and their tolerance.

`CurrentFrameBitmap` is what the application calls to grab a still, and its contract is that it returns the picture on screen. The present check opens the short fixture paused, grabs the bitmap and compares it with a PNG made by ffmpeg with `-frames:v 1`. That PNG is always the first picture of the file. The comparison therefore proves that the bitmap is right at position 0 and says nothing about any later position.

The stepping and seeking tests watch other signals. The run of quick steps looks at `ShownPicturePTS` and `Paused`. The paused seek to 1000000 µs ends by waiting for the position callback to report that value. A player that updated its clock and its callbacks but kept an old image in the bitmap would satisfy these checks. The header says that the bitmap is owned by the player and returned by reference, so an image that is not refilled is a plausible way for this to break.

Two things stand in the way of reusing the present comparison. The reference is fixed to the first picture, and the pixel loop sits inside one test body. Copying about twenty lines into three more tests would spread the tolerance over four places, so I split the code by role. `ReferencePicture` makes the expected image for a numbered picture, `MeanDifference` computes the figure, and a fixture method named `ExpectBitmapIsPicture` performs the assertions. The file already has an empty anonymous namespace for the first two, and the `PlayerControl` class has direct access to `player`, so the method belongs there. Its comment, which says that the class adds nothing, has to change.

To pick a reference I use ffmpeg's `select` filter with `eq(n,N)`, where the comma is escaped for the filter parser. The alternative is an input seek with `-ss`, but then the reference would depend on a second seeking implementation, in a test whose subject is seeking. Selecting by picture number decodes from the start and counts. The fixture runs at 25 pictures per second and `FixtureFrameUs` is 40000, so picture N has the time N * 40000 µs. The PNG name contains the number, because fixtures are made once per build tree and looked up by name, and two references must not share a file.

The paused seek gives a simple example. The target is 1000000 µs, and 1000000 / 40000 is 25. Under the present lines the test is finished once the last reported position equals 1000000, whatever the bitmap holds. Under the new lines it goes on to grab the bitmap and compare it with picture 25. I put the check at the end of that test, when the player has settled, so the time that ffmpeg needs for the reference cannot disturb the earlier waits.

For the quick steps I check once after the loop and not on every pass. Neighbouring pictures of a test pattern differ very little, so a mean tolerance could hardly tell picture 7 from picture 8, and a reference per step would mean dozens of PNG files. After the loop the position is at least 1800000 µs. The last pass starts below that value and may move at most two pictures on, so the number is 45 or 46. I derive it from `ShownPicturePTS` instead of fixing it, because the loop deliberately allows a step to cover two pictures.

The accurate seek needs a test of its own. I choose picture 38, which is at 1520000 µs. The short fixture has a key frame every second, so this picture lies after the key frame at 1 s and has to be reached by decoding onward from it. Seeking to the exact time of a picture lets the test wait for equality, since an accurate seek shows the first picture at or after its target.

A tolerance alone could be too forgiving if two pictures happened to look alike. The new test therefore takes a copy of the first bitmap before it seeks, and afterwards requires the current bitmap to be closer to reference 38 than that copy is. If the player returned the first picture again, the two differences would be equal and the strict comparison would fail. The explicit `copy()` matters because the reference returned by `CurrentFrameBitmap` belongs to the player, which may write the next picture into the same image.

The same test then seeks back to 0 and checks picture 0. This covers the opposite mistake, where the bitmap follows the player forward but does not return. I pass flag 4 there, the any-frame flag, which is how other tests in this suite already seek to the start.

The tolerance stays as it is: a mean absolute difference per colour channel below 6 of 255. For a picture of 160 by 120 with three channels that is 57600 values, so the sum has to stay below 345600. As an example of the figure, two images that differ by 5 in red everywhere and agree in green and blue give 5 / 3, about 1.67, from the old loop and from `MeanDifference` alike. The checks on size and on `Format_BGR888` move into the fixture method, so they now also apply after steps and seeks.

I use the short fixture for all of these checks and leave the long one alone. The present bound is established for the 160 by 120 picture, and the long clip is 128 by 96, where colour edges take up a larger share of the image. Whether the same bound suits that size would still have to be checked, and the question under test does not need it.

The opening test for the bitmap becomes short. It still expects a null image before anything is open, then opens the file paused and checks picture 0. An `ASSERT` inside the fixture method ends only that method, which is acceptable, because the failure is still recorded against the running test. A `SCOPED_TRACE` with the picture number makes clear which comparison failed when a test performs more than one. The player itself needs no change, and the comment at the top of the file should mention the bitmap as one of its subjects.

@@ -1,12 +1,47 @@
-// Opening paused, pausing, stepping and seeking.
+// Opening paused, pausing, stepping and seeking, and the bitmap of the picture these leave on screen.
 #include "PlayerTestSupport.h"
 
 using namespace playertest;
 
-namespace {}
-
-// Adds nothing to PlayerTest; it only groups these tests.
-class PlayerControl : public PlayerTest {};
+namespace {
+
+// One picture of ShortVideo(), counted from 0, decoded by the ffmpeg program. Picture n is at
+// n * FixtureFrameUs.
+QImage ReferencePicture(int number) {
+    return QImage(testsupport::Fixture(QString("player_short_picture_%1.png").arg(number),
+                                       {"-i", ShortVideo(), "-vf", QString("select=eq(n\\,%1)").arg(number),
+                                        "-frames:v", "1", "-pix_fmt", "rgb24"}));
+}
+
+// Mean absolute difference per colour channel (0 to 255) of two pictures of the same size.
+double MeanDifference(const QImage& one, const QImage& other) {
+    double difference = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            difference +=
+                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+        }
+    return difference / (3.0 * one.width() * one.height());
+}
+
+}  // namespace
+
+// Adds to PlayerTest the check of the grabbed bitmap.
+class PlayerControl : public PlayerTest {
+protected:
+    // With ShortVideo() open and paused: the player's bitmap is the picture of that number.
+    void ExpectBitmapIsPicture(int number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        const QImage& bitmap = player.CurrentFrameBitmap();
+        ASSERT_EQ(bitmap.size(), QSize(160, 120));
+        EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
+        const QImage reference = ReferencePicture(number);
+        ASSERT_EQ(reference.size(), bitmap.size());
+        // Under 6 of 255; over 160 by 120 by 3 = 57600 values that is a total below 345600.
+        EXPECT_LT(MeanDifference(bitmap, reference), 6.0);
+    }
+};
 
 TEST_F(PlayerControl, OpenPausedShowsTheFirstPictureThenReportsPause) {
     int presentsAtPause = -1;
@@ -86,6 +121,8 @@
         // A step may move at most two frames on from the picture it started at.
         EXPECT_LE(player.ShownPicturePTS(), pts + 2 * FixtureFrameUs) << "a step skipped pictures";
     }
+    // The bitmap has come along with the steps.
+    ExpectBitmapIsPicture(int(player.ShownPicturePTS() / FixtureFrameUs));
 }
 
 TEST_F(PlayerControl, SeekWhilePausedShowsTheNewPictureAndStaysPaused) {
@@ -101,6 +138,8 @@
     EXPECT_FALSE(player.Seeking());
     // The position callback must also report the new place.
     ASSERT_TRUE(WaitFor([&] { return !recorder.Positions.empty() && recorder.Positions.back() == 1000000; }));
+    // And the bitmap is the picture at 1 s: 1000000 / 40000 = 25.
+    ExpectBitmapIsPicture(25);
 }
 
 TEST_F(PlayerControl, AccurateSeekShowsTheFirstPictureAtOrAfterTheTarget) {
@@ -125,6 +164,26 @@
     EXPECT_EQ(player.ShownPicturePTS(), 10000000);
 }
 
+TEST_F(PlayerControl, AccurateSeekThereAndBackRenewsTheBitmap) {
+    ASSERT_TRUE(OpenPaused(ShortVideo())) << player.LastError();
+    // A copy, as the player may write the next picture into the image it returned.
+    const QImage first = player.CurrentFrameBitmap().copy();
+    ASSERT_EQ(first.size(), QSize(160, 120));
+    player.SetAccurateSeek(true);
+    // Picture 38 is at 1.52 s, after the key frame at 1 s.
+    player.Seek(0, true, 38 * FixtureFrameUs);
+    ASSERT_TRUE(WaitFor([&] { return player.ShownPicturePTS() == 38 * FixtureFrameUs; }))
+        << player.ShownPicturePTS();
+    ExpectBitmapIsPicture(38);
+    const QImage reference = ReferencePicture(38);
+    ASSERT_EQ(reference.size(), first.size());
+    EXPECT_LT(MeanDifference(player.CurrentFrameBitmap(), reference), MeanDifference(first, reference))
+        << "still the first picture";
+    player.Seek(4, true, 0);
+    ASSERT_TRUE(WaitFor([&] { return player.ShownPicturePTS() == 0; })) << player.ShownPicturePTS();
+    ExpectBitmapIsPicture(0);
+}
+
 TEST_F(PlayerControl, ASecondSeekBeforeTheFirstIsCarriedOutWins) {
     // A timeline drag asks for seeks faster than they are carried out: the last one must land.
     ASSERT_TRUE(OpenPaused(LongVideo())) << player.LastError();
@@ -163,23 +222,7 @@
     // Before anything is opened the bitmap is a null image.
     EXPECT_TRUE(player.CurrentFrameBitmap().isNull()) << "nothing open";
     ASSERT_TRUE(OpenPaused(ShortVideo())) << player.LastError();
-    const QImage& bitmap = player.CurrentFrameBitmap();
-    ASSERT_EQ(bitmap.size(), QSize(160, 120));
-    EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
-    // The same picture decoded by the ffmpeg program.
-    const QImage reference(testsupport::Fixture("player_short_first.png",
-                                                {"-i", ShortVideo(), "-frames:v", "1", "-pix_fmt", "rgb24"}));
-    ASSERT_EQ(reference.size(), bitmap.size());
-    double difference = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QColor a = bitmap.pixelColor(x, y), b = reference.pixelColor(x, y);
-            difference +=
-                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-        }
-    // Mean absolute difference per colour channel must be under 6 of 255; over 160 by 120 by 3 =
-    // 57600 values that is a total below 345600.
-    EXPECT_LT(difference / (3.0 * bitmap.width() * bitmap.height()), 6.0);
+    ExpectBitmapIsPicture(0);
 }
 
 TEST_F(PlayerControl, FrameSizeMustBeEven) {
